The wording of report ages is hard to maintain. The unit symbols "d", "h" and "min" are repeated inside string expressions, the split into days, hours and minutes is bare arithmetic on 60 and 24, and the rule that a negative distance counts as zero is written twice. Anyone adjusting how an age reads has to find several places and redo the sums. Please state the wording, the layout of a two-unit age and the zero rule once each, and express the split in units of time. The texts and ages that callers get must stay exactly as they are.

These functions produce the short texts that a person reads at a glance, such as "12 min old" or "7 min ahead of this computer's clock". The results are fine. What is awkward is how they are put together: the words, the padding and the time arithmetic are mixed in the same expressions, so a small question about wording means reading all of it.

formatAge shows this best. It takes a minutes value, immediately unwraps it into a long called m, and then works with 60, 24 * 60 and m / 60 % 24. The type that knew the unit is gone after the first statement, so a comment has to redo the sum for 4565 minutes. The symbol " min" appears in two of its three returns and " h " or " h" in two as well, with the blanks around them baked into the literals.

The second repetition is in reportAge and clockLead. Both floor a difference to whole minutes and then replace a negative result with minutes(0). The explanation of why floor can give -1 sits only in reportAge, although clockLead depends on the same rounding. Someone who changes the rounding in one function could easily miss the other, and ageText relies on the two agreeing around zero.

I want each of these rules to have one home. The unit symbols and the two closing phrases become named constants at the top of the anonymous namespace. A small function, withUnit, joins a number to its symbol, and twoUnits builds the two-part form, with the smaller number going through the existing twoDigitText. A third function, wholeMinutes, floors a distance and clamps it at zero. These names have internal linkage, so the public interface does not grow.

For the split itself I keep the chrono types instead of naming constants such as minutes per day. The conversions already exist in the library: floor<hours>(age) gives the full hours, and subtracting a duration in hours from one in minutes gives the remaining minutes with the right unit. Named constants would label the arithmetic but still leave the reader to check it. Comparing age with hours(1) and days(1) also says directly what the two limits mean. I considered std::format for the padding, but it needs a library version that I would have to confirm for every supported compiler, and twoDigitText already does the job.

Two values show that the split is equivalent. For 125 minutes, the present code computes 125 / 60 = 2 and 125 % 60 = 5, which gives "2 h 05 min". The new code gets wholeHours of 2 hours, and 125 minutes minus 2 hours leaves 5 minutes, so the text is the same. For 4565 minutes, the present code computes 3 days and 76 % 24 = 4, giving "3 d 04 h". The new code gets 76 whole hours and 3 whole days, and 76 hours minus 72 hours is 4 hours. The 5 minutes beyond the 76th hour are dropped in both cases.

The limits need care, because each comparison is strict. An age of 59 minutes stays "59 min", while 60 minutes becomes "1 h 00 min". At 1439 minutes the text is still "23 h 59 min", and at 1440 it becomes "1 d 00 h". A negative argument to formatAge takes the first branch today and prints for example "-5 min". It still does, because -5 minutes is less than one hour. That also means the floors in the later branches only see ages of an hour or more, where rounding down and integer division agree.

The clamp has its own edge. When a report lies 30 seconds ahead of now, the difference that reportAge uses is -30 seconds, which floors to -1 minute and becomes 0. From the other side, clockLead has +30 seconds, which floors to 0. Since ageText asks for a lead greater than minutes(0), it falls through to the age and returns "0 min old". With wholeMinutes both functions produce the same zeros. I use std::max for the clamp, which needs the algorithm header; both of its arguments are of type minutes, so template deduction has no conflict.

In ageText only the source of the two phrases changes. The blank between the age and the phrase moves out of the literal and into the expression, so that all the constants hold plain words without leading blanks. That is easy to get wrong, because a blank left in both places would double it. The result for a lead of 7 minutes has to remain "7 min ahead of this computer's clock", with a single blank after "min".

Keeping the output identical is a firm condition here. The weather glance appends " old" to the result of formatAge itself in one place and uses ageText in another, and the tests compare both functions with exact strings. I therefore leave alone any idea of friendlier wording, such as a special phrase for zero minutes or no hours for very old reports. Those would be changes to what users read and deserve their own decision.

No new behaviour needs a new test, but the existing expectations should pin the places where this rewrite could slip. For formatAge those are 0, 59, 60, 125, 1439, 1440 and 4565 minutes. For ageText they are a report 30 seconds ahead, one exactly a minute ahead and one a few minutes old. Any of these that the tests do not yet have would be worth including, since the first two for ageText decide between the two phrases.

@@ -2,11 +2,20 @@
 #include "ReportAge.h"
 #include "MetarGroups.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace std::chrono;
 
 namespace {
+
+// The words of the age texts made here, without the blanks around them. The unit symbols are the
+// same for one and for many: "1 h 01 min", "2 h 05 min".
+constexpr const char* kDayUnit = "d";
+constexpr const char* kHourUnit = "h";
+constexpr const char* kMinuteUnit = "min";
+constexpr const char* kOld = "old";
+constexpr const char* kAhead = "ahead of this computer's clock";
 
 // Needs at least two characters, both digits; parseTimeGroup() checks that before it calls.
 int twoDigits(std::string_view s) { return (s[0] - '0') * 10 + (s[1] - '0'); }
@@ -16,6 +25,22 @@
     char buf[24];
     std::snprintf(buf, sizeof buf, "%02ld", v);
     return buf;
+}
+
+// A number and its unit: "12 min".
+std::string withUnit(const std::string& number, const char* unit) { return number + ' ' + unit; }
+
+// An age in two neighbouring units, the smaller one padded to two digits: "2 h 05 min",
+// "3 d 04 h".
+std::string twoUnits(long larger, const char* largerUnit, long smaller, const char* smallerUnit) {
+    return withUnit(std::to_string(larger), largerUnit) + ' ' +
+           withUnit(twoDigitText(smaller), smallerUnit);
+}
+
+// A distance in time as the texts count it: whole minutes, and zero for one that is negative.
+// floor rounds towards minus infinity, so -30 seconds give -1, which max() turns into 0.
+minutes wholeMinutes(seconds distance) {
+    return std::max(floor<minutes>(distance), minutes(0));
 }
 
 } // namespace
@@ -65,33 +90,30 @@
 }
 
 minutes reportAge(ObservationTime obs, sys_seconds now) {
-    // floor rounds towards minus infinity, so a group 30 seconds ahead gives -1, which the next
-    // line turns into 0.
-    const auto age = floor<minutes>(now - observationInstant(obs, now));
-    return age < minutes(0) ? minutes(0) : age;
+    return wholeMinutes(now - observationInstant(obs, now));
 }
 
 minutes clockLead(ObservationTime obs, sys_seconds now) {
-    const auto lead = floor<minutes>(observationInstant(obs, now) - now);
-    return lead < minutes(0) ? minutes(0) : lead;
+    return wholeMinutes(observationInstant(obs, now) - now);
 }
 
 std::string ageText(ObservationTime obs, sys_seconds now) {
     // A lead below one minute counts as 0 here, and the text then reads "0 min old".
     if (const minutes lead = clockLead(obs, now); lead > minutes(0))
-        return formatAge(lead) + " ahead of this computer's clock";
-    return formatAge(reportAge(obs, now)) + " old";
+        return formatAge(lead) + ' ' + kAhead;
+    return formatAge(reportAge(obs, now)) + ' ' + kOld;
 }
 
 std::string formatAge(minutes age) {
-    const long m = age.count();
-    if (m < 60)
-        return std::to_string(m) + " min";
-    if (m < 24 * 60)
-        return std::to_string(m / 60) + " h " + twoDigitText(m % 60) + " min";
-    // Minutes are dropped from a day on: 4565 min is 3 days, and 76 hours modulo 24 leaves 4, so
-    // "3 d 04 h".
-    return std::to_string(m / (24 * 60)) + " d " + twoDigitText(m / 60 % 24) + " h";
+    if (age < hours(1))
+        return withUnit(std::to_string(age.count()), kMinuteUnit);
+    const auto wholeHours = floor<hours>(age);
+    if (age < days(1))
+        return twoUnits(wholeHours.count(), kHourUnit, (age - wholeHours).count(), kMinuteUnit);
+    // Minutes are dropped from a day on: 4565 min has 76 whole hours, and 3 whole days take 72 of
+    // them, so "3 d 04 h".
+    const auto wholeDays = floor<days>(age);
+    return twoUnits(wholeDays.count(), kDayUnit, (wholeHours - wholeDays).count(), kHourUnit);
 }
 
 std::string timeGroupText(ObservationTime obs) {
